The checkpoint refusal tests say that a refused resume leaves the output folder as it was, but they barely test it. The refused runs are never allowed to replace the earlier result in that folder, so a checkpoint or option wrongly accepted would still be stopped there and the folder would look untouched. The folder check also looks for just two stray files, although a run leaves more, and the checksum line test skips it. Make the claim a real one, and show that an accepted resume does change the folder. Existing refusal messages must still be expected.

The folder check in this fixture has two weaknesses that hide each other. expectNothingWritten reads out/genom.txt and then asserts that genome_fitness.csv and checkpoint.txt are absent. A training run, however, also leaves species_sizes.csv, species_fitness.csv and run.txt in its folder. A run that wrote any of those three before it was refused would therefore pass the check.

The second weakness matters more. The settings in refusalOf never set replace, and TrainSettings defaults it to false. Without that flag, a run may write over another run's results only when it resumes from that folder's own checkpoint. The tests resume from a checkpoint in the scratch folder, not from one in out, and out holds a genom.txt from an earlier result. If the reader wrongly accepted a damaged checkpoint, the run would most likely be stopped by the rule about foreign results. The caller's message check would fail, but the "was taken up" failure would not be recorded and expectNothingWritten would pass without having tested anything.

So I set replace to true in refusalOf and in the loop over courses, maxFrames and seed, which builds its own settings. With that flag the earlier result is no longer a reason to stop, and only the checkpoint, configuration or option under test is left to refuse. The comment about a wrongly accepted checkpoint having more to play then describes what would really happen. The alternative is to start with an empty out folder, but then nothing would show that an earlier result survives a refusal, which is the more valuable half of the claim.

I have to be sure that the flag does not change today's outcomes. The tests already expect messages about the checkpoint's lines or the option, and they get them while replace is false and out holds a foreign result. The checks behind those messages must therefore come before the rule about foreign results, and lifting a later rule cannot alter an earlier message. runTraining also promises to throw before anything is written when the fault is in the input. Resuming with replace set is a valid combination as well, because the test with added comments and blank lines already does it.

For the folder itself, I prefer listing it to naming more absent files. A list of names has to follow every output that training gains, and the present pair shows how it falls behind. Concatenating the file names, one to a line, and comparing them with "genom.txt\n" covers whatever appears, and a failure prints the surplus names. The iteration order is unspecified, but that does not matter when exactly one entry is expected. The comparison of genom.txt's text stays, since a listing alone would miss an overwritten file.

Take a refused run that has left run.txt behind and nothing else. Under the present lines genom.txt still reads "an earlier result\n", the two named files are absent, and the check passes. Under the new lines the listing holds both genom.txt and run.txt, so it differs from "genom.txt\n" and the check fails. Now take the case with courses set to 2, and suppose that the comparison with the checkpoint is broken. At present the rule about foreign results probably throws a LabError and the folder stays clean. With replace set, the run goes on, ADD_FAILURE reports the case as taken up, and the folder check sees the new files.

A check for absence is only convincing if the same setup can produce the files. The test that resumes with a reformatted configuration is the natural place to pin that down, because its run is accepted and writes to the same folder. After the count of 3 generations, I assert that genom.txt no longer holds the earlier text and that the three tables and run.txt exist. These are the files that runTraining documents as its output, so the assertions rest on its contract and not on particular values.

The test for a missing checksum line or a surplus empty line after it only compares messages today. One expectNothingWritten at its end covers both refusals, since they share the same folder and any file left by the first would still be there after the second.

@@ -73,6 +73,10 @@
         settings.maxFrames.reset();
         settings.configPath = config;
         settings.resumeFile = file;
+        // The folder holds an earlier result of another run, which is a ground for refusal of its
+        // own. Lifting it leaves a checkpoint wrongly taken up free to write there, so that
+        // expectNothingWritten has something to catch.
+        settings.replace = true;
         // Beyond the two generations already played, so that a checkpoint wrongly taken up would
         // have more to play.
         settings.generations = 4;
@@ -88,12 +92,16 @@
         return "";
     }
 
-    // The earlier result must keep its text, not merely exist, and neither of the other two
-    // outputs may appear, not even from a run that stopped early.
+    // The earlier result must keep its text, not merely exist, and nothing may appear beside it,
+    // not even from a run that stopped early. The folder is listed rather than searched for the
+    // outputs known today, so that one added to training later is covered too.
     void expectNothingWritten() const {
         EXPECT_EQ(readFile(scratch_.file("out/genom.txt")), "an earlier result\n");
-        EXPECT_FALSE(fs::exists(scratch_.file("out/genome_fitness.csv")));
-        EXPECT_FALSE(fs::exists(scratch_.file("out/checkpoint.txt")));
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(scratch_.file("out"))) {
+            names += entry.path().filename().string() + "\n";
+        }
+        EXPECT_EQ(names, "genom.txt\n");
     }
 
     ScratchDir scratch_;
@@ -142,6 +150,13 @@
     // more. A run begun afresh would also give 3; what this shows is that the configuration was
     // not refused.
     EXPECT_EQ(runTraining(settings, progress, false).played, 3);
+    // The counterpart of expectNothingWritten: a run taken up does replace the earlier result and
+    // does leave more files, so a folder that stays as it was is the refusal's doing.
+    EXPECT_NE(readFile(scratch_.file("out/genom.txt")), "an earlier result\n");
+    for (const char* name :
+         {"genome_fitness.csv", "species_sizes.csv", "species_fitness.csv", "run.txt"}) {
+        EXPECT_TRUE(fs::exists(scratch_.file(std::string("out/") + name))) << name;
+    }
 }
 
 struct Corruption {
@@ -262,6 +277,9 @@
         settings.maxFrames.reset();
         settings.resumeFile = file;
         settings.generations = 4;
+        // As in refusalOf: the earlier result in the folder must not be what stops a run whose
+        // option was wrongly accepted.
+        settings.replace = true;
         // Applied last, after the frames are cleared, so that each case differs from the
         // checkpoint in one setting only.
         c.change(settings);
@@ -394,6 +412,8 @@
                              ": expected nothing after the checksum line",
                          0),
               0u);
+    // Covers both refusals above, as they share the folder.
+    expectNothingWritten();
 }
 
 }  // namespace
